An exception thrown while songs are being read skips the step that closes the Import Status dialog, so its window stays open with no run behind it. A run without the window passes the exception on to the caller of DoModal instead. In both cases the user should get a box that gives the reason and how far the run came. Requested result lists should follow, and DoModal should return 2. An exception while the source is opened or counted should be explained too, and return 3. Nothing should pop up while the session is ending.

RunImport clears m_runPending, calls Run on the run object, and then calls EndModal(2) if the dialog is modal. That last call is the normal way out of ShowModal. It stands directly after Run with nothing to protect it, so any exception that leaves Run skips it.

In the modal case RunImport is started from the event loop, so the exception travels up into that loop and not into DoModal. Whatever the application then does with it, DoModal is still waiting inside ShowModal. Cancel does not help either, because as far as I know it only sets the stop flag of a run, and by then no run is left to look at that flag. The user is left with a modal window that blocks the program.

Without the window, RunImport is called directly from DoModal, so the same exception leaves DoModal and reaches its caller. The line that resets m_run is skipped, and the caller gets no result code although songs may already have been written. One fault therefore has two different outcomes, depending only on whether the dialog was on the screen.

Prepare has a milder form of the problem. Its false result leads to a clean reset and a return of 3, but an exception from it bypasses both. The value 3 already means that the source could not be opened or counted, so an exception at that stage belongs under the same result.

The database errors of a run are probably handled inside the run, which has its own way to show them. What escapes is then likely to be something else, such as a standard library exception from a file or from text conversion. I still want COLEDBException treated properly if one gets through, because its error records say more than a generic text. The description of a failure therefore joins the non-empty record descriptions, falls back to what(), and ends with "Unspecified error" when there is no readable text.

The simplest repair would be a guard object that calls EndModal during unwinding. That would close the window, but the exception would still go into the event loop, and DoModal would return 2 as if all had gone well. Rethrowing from DoModal would unify the two cases, but it would leave every caller to invent a message. I prefer to keep the exception where it happens and report it in DoModal, which knows the parent, the title and whether results were requested.

The natural place to keep it is CDialogRun, since this class is private to the implementation and lives exactly as long as one run. It gets two wrappers, TryPrepare and TryRun, which store std::current_exception() and do not let it pass. RunImport then always reaches its IsModal test. CDialogRun also notes whether the reading had started, so that the message can tell a source that failed during counting from a run that broke off in the middle.

For an example, take a run with results requested whose Run throws std::runtime_error("bad stanza") at position 12 of a range of 340. Under the present lines EndModal(2) is not executed and ShowModal does not return. Under the new lines the dialog closes, and a box titled like the dialog says "The import stopped because of an error.", then "Progress: 12 of 340", then a blank line and "bad stanza". The result lists open after it, and DoModal returns 2.

The same exception in a run without the window currently leaves DoModal as a std::runtime_error. With the new lines the user sees the same box and DoModal returns 2. I think 2 is right here because the run did take place, and a caller that refreshes its song list after a run should do so for the songs already stored. If Prepare throws, the box begins with "The songs cannot be read because of an error.", has no progress line, and DoModal returns 3. A plain false from Prepare produces no box from this code, just as now.

The order of the cleanup matters. A failed run may still hold a batch of uncommitted songs, and with it probably a write lock on the library. A message box can stay open for a long time, so I build the text first, then destroy the run, and only then show the box. On a successful run the reset stays where it is, after the results, so nothing moves for the normal case.

Because the failure box has to come before the results, the results block moves out of the else branch. Its condition can remain m_showResults and not IsSessionEnding(), because a run goes without the window only when no results are requested. One point still has to be checked: if the run's destructor rolls back an open batch, the imported list could name a few songs from that last batch. I still show the lists, since they are the best account the user has of what was done, and the box in front of them says that the run broke off.

At the end of the session nobody is there to close a box, and the existing code already leaves out the results for that reason. The failure box follows the same rule. An exception at that moment is dropped, but the dialog still closes and the program can end promptly.

The wording is plain English in the code, as I do not know of a string resource that fits, and I cannot add one from here. The sentence about a stopped run distinguishes import from export through IsImport, because DoModal already changes the title on that flag. The progress line is left out when the range is 0, as "0 of 0" tells nobody anything. I pass only MB_OK as the box type.

A test can use the progress hook, which is called from inside the run. With a hook that throws, a run with the window should come back from DoModal with 2, and the result hook should still be called when results were requested. A second case should do the same for a single file without results and expect 2 with no exception. Both need a way to close the message box, or can set the session as ending to suppress it, in which case no results appear either. The existing checks for a normal run and for a refused source should hold as they are.

@@ -12,6 +12,7 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -29,6 +30,37 @@
 
 // Waiting input reaches the dialog at most this often while songs are read.
 constexpr std::chrono::milliseconds kDispatchInterval{15};
+
+// What an exception says to the user: the error records of a database error, one to a
+// line, else the exception's own text.
+wxString DescribeFailure(const std::exception_ptr& failure)
+{
+    wxString text;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const COLEDBException& error) {
+        for (const CErrorRecord& record : error.GetErrorRecords()) {
+            if (record.description.empty()) continue;
+            if (!text.empty()) text += "\n";
+            text += record.description;
+        }
+        if (text.empty()) text = wxString::FromUTF8(error.what());
+    } catch (const std::exception& error) {
+        text = wxString::FromUTF8(error.what());
+    } catch (...) {
+        // Nothing is known of it.
+    }
+    if (text.empty()) text = "Unspecified error";
+    return text;
+}
+
+// Shows the message of a failure, if there is one; at the session's end nobody is there
+// to close the box.
+void ShowFailure(wxWindow* owner, const wxString& caption, const wxString& message)
+{
+    if (message.empty() || IsSessionEnding()) return;
+    ShowWindowMessageBox(owner, message, caption, MB_OK);
+}
 
 } // namespace
 
@@ -36,6 +68,40 @@
 public:
     CDialogRun(CImportExportEngine& engine, CImpexExec& dialog) : CImportRun(engine), m_dialog(dialog) {}
 
+    // Prepare and Run, but an exception is kept for FailureMessage: passed on into the
+    // event loop it would leave the modal dialog open with no run to end it.
+    bool TryPrepare()
+    {
+        try {
+            return Prepare();
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+        return false;
+    }
+    void TryRun()
+    {
+        m_started = true;
+        try {
+            Run();
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+    }
+    // The text that tells the user of the kept exception; empty when there is none.
+    wxString FailureMessage()
+    {
+        if (!m_failure) return wxString();
+        wxString text = "The songs cannot be read because of an error.";
+        if (m_started) {
+            text = Engine().IsImport ? "The import stopped because of an error."
+                                     : "The export stopped because of an error.";
+            if (GetProgressRange() > 0)
+                text += wxString::Format("\nProgress: %d of %d", GetProgressPosition(), GetProgressRange());
+        }
+        return text + "\n\n" + DescribeFailure(m_failure);
+    }
+
 protected:
     void OnProgressRange(int range) override
     {
@@ -48,6 +114,9 @@
 private:
     CImpexExec& m_dialog;
     int m_range = 1;
+    // Run was called: the source had been opened and counted.
+    bool m_started = false;
+    std::exception_ptr m_failure;
 };
 
 void CImpexExec::SetResultDialogHook(std::function<void(wxDialog&)> hook) { ResultDialogHook() = std::move(hook); }
@@ -94,8 +163,10 @@
 {
     m_run = std::make_unique<CDialogRun>(*m_engine, *this);
     if (!m_engine->IsImport) SetTitle(ImpexString(IDS_EXPORT_STATUS));
-    if (!m_run->Prepare()) {
+    if (!m_run->TryPrepare()) {
+        const wxString failure = m_run->FailureMessage();
         m_run.reset();
+        ShowFailure(GetParent(), GetTitle(), failure);
         return 3;
     }
     const int kind = m_engine->Kind;
@@ -107,12 +178,19 @@
     } else {
         m_runPending = true;
         ShowModal();
-        // At the session's end nobody reads the results.
-        if (m_showResults && !IsSessionEnding()) {
-            CImpexResult results(*m_engine, GetParent());
-            if (ResultDialogHook()) ResultDialogHook()(results);
-            results.ShowModal();
-        }
+    }
+    const wxString failure = m_run->FailureMessage();
+    if (!failure.empty()) {
+        // The failed run goes first: a batch it left open must not hold the library
+        // while the box waits for the user.
+        m_run.reset();
+        ShowFailure(GetParent(), GetTitle(), failure);
+    }
+    // At the session's end nobody reads the results.
+    if (m_showResults && !IsSessionEnding()) {
+        CImpexResult results(*m_engine, GetParent());
+        if (ResultDialogHook()) ResultDialogHook()(results);
+        results.ShowModal();
     }
     // The other library and the private copy of its tables go with the run.
     m_run.reset();
@@ -137,7 +215,8 @@
 void CImpexExec::RunImport()
 {
     m_runPending = false;
-    m_run->Run();
+    // Never throws, so the dialog always ends here; DoModal reports a failure.
+    m_run->TryRun();
     if (IsModal()) EndModal(2);
 }
 
